Nothing in the column of page buttons shows which page is in view. The six buttons look the same whether Download, Data or Set is open, so the user has to recognise the page by its contents.

Please make the button of the page in view stand out for as long as that page is shown, however the page came forward. Data View has no button of its own and should count as part of Data. The last button, which closes the program, must never be marked. What a click on each button does should stay as it is.

The column is built in `createControls`. Each of the six buttons comes from `platform::addButton` and gets a `clicked` connection to `cmdInst_Click`, and nothing more. `cmdInst_Click` fills the page, looks up its frame number and calls `ShowFrame`, which hides all pages and shows one. Neither function tells a button that its page is now in view, so the column cannot reflect it.

The look I want is the one Qt already has for this: a checkable `QPushButton` that is checked. Every style draws it differently from a button at rest, and it is also exposed to assistive technology as a state. A background colour through `setButtonBackColor` is the other candidate the file suggests. It would need a colour that suits every palette and a way back to the plain face, and I see no call that restores that face. A checked state avoids both questions.

The obvious place to set the mark is the end of `ShowFrame`, but that is not the only way a page appears. The hosts of the download and data view controls receive `fraMenu`, which hands them the page widgets themselves, so they can probably show a page without going through `ShowFrame`. The first activation of the window probably shows Download directly as well. A mark set only in `ShowFrame` would be missing or stale in those cases, and each new caller would have to remember it.

I therefore let the page itself report that it came forward. Qt sends `QEvent::ShowToParent` to a child widget when it is explicitly shown, even if the window around it is not visible yet. `QEvent::Show` would arrive only once the whole chain of parents is visible, which is less useful for a window that switches pages before it is on the screen. An event filter on the six pages catches the event whoever calls `show()`.

`frmMain` has no `eventFilter` override, and adding one would mean changing its class declaration. A small `QObject` in the anonymous namespace does the job on its own. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It holds copies of the page and button arrays and the index of the marked button, and the window owns it as its parent.

The mapping between buttons and frames needs care. `cmdInst_Click` has it as a local array, `{0, 1, 2, 4, 5}`, so button 3 opens frame 4 and button 4 opens frame 5. The mark needs the same relation the other way round. I move the array to `kFrameOfButton` and search it in `buttonOfFrame`, so there is one table for both directions. The comment beside `m_pages` that points to the table in `cmdInst_Click` has to follow it.

Frame 3, Data View, is absent from that table. A person reaches it from the Data page, so `buttonOfFrame` treats it as frame 2 and returns button 2. The alternative is to clear the mark on Data View, but then the column would go blank on one page out of six, which is the very thing the mark is meant to prevent. Button 5 closes the window and has no frame, so it never becomes checkable.

Checkable buttons bring one side effect: Qt flips the state on each click before `clicked` is emitted. If the user clicks Data while Data is in view, the button would turn unmarked until the page is shown again, and filling the log tree may take a while. If the user clicks Set from Data, two buttons would be checked during the fill. The click handler therefore calls `restore()` first, which puts the mark back on the page still in view, and only then runs `cmdInst_Click`. The mark moves when the new page is shown.

`setAutoExclusive(true)` looks like a shorter answer to the same problem, but I decide against it. Qt gives auto-exclusive buttons radio-button keyboard handling: arrow keys can click the neighbouring button, and Tab stops only at the checked one. Moving the focus along the column could then switch pages, which changes how the buttons work. Setting the five states explicitly leaves the keyboard alone.

Take `cmdInst_Click(4)` as an example. Under the present lines, `frame[4]` is 5, `ShowFrame(5)` shows the Set page, and all six buttons look alike. With the new lines, `kFrameOfButton[4]` is still 5, so the same page is shown. Its `ShowToParent` event then makes `buttonOfFrame(5)` return 4, and only `cmdInst[4]` is checked. For `ShowFrame(3)`, the present lines show Data View with no sign in the column, while the new ones leave `cmdInst[2]` checked and the other buttons unchecked.

The order inside `createControls` matters, because the marking object needs all the pages and all the buttons. I split the button loop in two: the first creates the buttons, and after it comes the new object, followed by the connections. The connections still capture the index by value, and each still ends in `cmdInst_Click(i)`. `ShowFrame` keeps its statements, because hiding all pages and then showing one guarantees a fresh event even when the same page is opened again.

A test should call `ShowFrame` for each of the frames 0 to 5 and expect exactly one checked button: 0, 1, 2, 2, 3 and 4 in that order. It should also call `fraMenu(0)->show()` after hiding the page in view, to pin down that the mark does not depend on `ShowFrame`. A further case clicks the button of the page already in view and expects it to be checked afterwards. Finally, `cmdInst[5]->isCheckable()` should be false.

@@ -6,6 +6,7 @@
 #include "app/frmMain.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +64,54 @@
 // A twip is 1/1440 inch, so at 96 dpi 12600 by 9000 twips come to 840 by 600 pixels.
 constexpr double kDesignHeight = 9000;
 
+// The frame each page button opens. Button and frame numbers part at 3, as Data View has no button
+// in the column; button 5 closes the window and opens no frame.
+constexpr int kPageButtons = 5;
+constexpr int kFrameOfButton[kPageButtons] = {0, 1, 2, 4, 5};
+constexpr int kDataFrame = 2;
+constexpr int kDataViewFrame = 3;
+
+// The button that stands for a frame in the column. Data View is reached from the Data page, so
+// the Data button stands for both.
+int buttonOfFrame(int frame) {
+    const int owner = frame == kDataViewFrame ? kDataFrame : frame;
+    for (int i = 0; i < kPageButtons; ++i)
+        if (kFrameOfButton[i] == owner) return i;
+    return -1;
+}
+
+// Keeps the button of the page in view checked. It watches the pages themselves, so the mark is
+// right whoever shows a page, ShowFrame or a control that got the page from fraMenu.
+class PageMark : public QObject {
+public:
+    PageMark(const std::array<QWidget*, 6>& pages, const std::array<QPushButton*, 6>& buttons,
+             QObject* parent)
+        : QObject(parent), m_pages(pages), m_buttons(buttons) {
+        for (int i = 0; i < kPageButtons; ++i) m_buttons[size_t(i)]->setCheckable(true);
+        for (QWidget* page : m_pages) page->installEventFilter(this);
+    }
+
+    // Sets every page button's state anew: a click has turned over that of the clicked one.
+    void restore() {
+        for (int i = 0; i < kPageButtons; ++i) m_buttons[size_t(i)]->setChecked(i == m_marked);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShowToParent, unlike Show, also comes while the window itself is not visible yet.
+        if (event->type() == QEvent::ShowToParent) {
+            for (size_t frame = 0; frame < m_pages.size(); ++frame)
+                if (m_pages[frame] == watched) m_marked = buttonOfFrame(int(frame));
+            restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QWidget*, 6> m_pages;
+    std::array<QPushButton*, 6> m_buttons;
+    int m_marked = -1;  // no page has been shown yet
+};
+
 void setButtonBackColor(QPushButton* button, long colour) {
     platform::setButtonFace(*button, platform::toQColor(colour));
 }
@@ -143,15 +192,22 @@
     m_lastCal = new LastCalibrationPage(m_canvas);
     m_set = new SetPage(m_canvas);
     // The order is the frame number used by fraMenu and ShowFrame: 0 is Download, 3 Data View, 5
-    // Set. Changing it means changing the table in cmdInst_Click too.
+    // Set. Changing it means changing kFrameOfButton and the frame numbers beside it too.
     m_pages = {m_download, m_instrument, m_data, m_view, m_lastCal, m_set};
     for (QWidget* page : m_pages) page->hide();
 
+    for (int i = 0; i < 6; ++i)
+        cmdInst[size_t(i)] = platform::addButton(m_canvas, arrayName("cmdInst", i), {0, 0, 1200, 900});
+    // Made once the pages and the buttons are there; the window owns it.
+    auto* mark = new PageMark(m_pages, cmdInst, this);
     for (int i = 0; i < 6; ++i) {
         // The index is captured by value, so each button keeps its own number after the loop has
         // ended.
-        cmdInst[size_t(i)] = platform::addButton(m_canvas, arrayName("cmdInst", i), {0, 0, 1200, 900});
-        connect(cmdInst[size_t(i)], &QPushButton::clicked, this, [this, i] { cmdInst_Click(i); });
+        connect(cmdInst[size_t(i)], &QPushButton::clicked, this, [this, mark, i] {
+            // While the new page is being filled, the mark stays with the page still in view.
+            mark->restore();
+            cmdInst_Click(i);
+        });
     }
 
     sbrMain = platform::addNoticeLine(m_canvas, QStringLiteral("sbrMain"));
@@ -433,10 +489,8 @@
             m_device->setEnabled(true);
             break;
     }
-    // Button and frame numbers part at 3, as Data View (frame 3) has no button in this column:
-    // button 3 opens frame 4 and button 4 frame 5.
-    const int frame[5] = {0, 1, 2, 4, 5};
-    ShowFrame(frame[index]);
+    // Not the index itself: button 3 opens frame 4 and button 4 frame 5.
+    ShowFrame(kFrameOfButton[index]);
 }
 
 // frame must be 0 to 5, since it indexes m_pages as it stands. All pages are hidden first, which
@@ -444,6 +498,7 @@
 void frmMain::ShowFrame(int frame) {
     for (QWidget* page : m_pages) page->hide();
     QWidget* shown = m_pages[size_t(frame)];
+    // Showing the page also marks its button in the column (PageMark).
     shown->show();
     // repaint draws at once instead of waiting for the event loop, so the page is seen even if the
     // caller goes on working.
